The logic that notes wind data left out of an export exists twice in nearly the same form, once for VRML2 and OBJ and once for FBX. The two can drift apart when the wording or the success check changes. Please bring that logic together in one place, and make it easy to see what each of these formats loses. Reports must keep exactly the notes they carry today.

`OhneWind` and `OhneWindanimation` do the same job. Each takes a finished `Ergebnis<Exportbericht>`, checks that it is a success and that the user asked for something the format cannot hold, and then pushes one sentence onto `Hinweise`. They differ in only two things: the condition on `optionen` and the first half of the sentence. The success check, the push and the ending ": written without it" are all written twice, so a change to one can easily miss the other.

The two differences are facts about formats, and the switch in `Exportieren` is already where formats are told apart. I therefore keep a single `OhneWind`, which takes a bool `verlangt` and a text `grund`, and let each case supply both. VRML2 and OBJ lose the layout as well as the animation, so they share a local `windVerlangt`. FBX keeps the layout and passes `optionen.Windanimation` directly. The helper no longer needs to know `Exportoptionen` at all.

I considered leaving both functions and having them call a third, but that adds a layer and still keeps the FBX rule away from the FBX case. I also considered passing the `Exportformat` into one helper that works out the note itself. That would need a second switch over the same enum, which would have to be kept in step with the first. Passing the whole sentence would be simpler still, but then the shared ending would be repeated at three call sites, so the helper appends it.

Take an OBJ export with `Wind` set to `Windlayout::Unity` and `Windanimation` false. Today the condition in `OhneWind` holds and the note is "OBJ has no place for wind data: written without it". With the new code `windVerlangt` is true, `grund` is "OBJ has no place for wind data", and the appended ending gives the same string. With the same options on an FBX target, `OhneWindanimation` adds nothing today because `Windanimation` is false, and the new call passes that same false. Once the animation is switched on, FBX gets "FBX carries the wind data but no wind animation: written without it" in both versions. The glTF cases return the writer's result untouched, as before.

A failed write must still come back unchanged, because calling `Wert()` on an error would throw; the check on `ergebnis` therefore stays in the helper, ahead of the push. The conditions are now evaluated before the helper is entered rather than inside it, which makes no difference because `optionen` is a const reference that the writers are not expected to alter. The signatures of `Exportieren` and the writers stay as they are, so the window and the command line need no change. Tests should pin down the exact note text for all three formats, the absence of an FBX note when only a layout is requested, and the absence of any wind note with default options.

@@ -28,22 +28,10 @@
 
 namespace {
 
-// Formats without vertex colours, second texture coordinates or morph
-// targets: a note says the wind data was left out.
-Ergebnis<Exportbericht> OhneWind(Ergebnis<Exportbericht> ergebnis, const char* format,
-                                 const Exportoptionen& optionen) {
-  // A note is added only to a success, and only when a wind layout or an animation was asked for.
-  if (ergebnis && (optionen.Wind != Windlayout::Aus || optionen.Windanimation))
-    ergebnis.Wert().Hinweise.push_back(std::string(format) + " has no place for wind data: written without it");
-  return ergebnis;
-}
-
-// FBX takes the wind data as vertex colours and a second texture
-// coordinate set, but no morph targets.
-Ergebnis<Exportbericht> OhneWindanimation(Ergebnis<Exportbericht> ergebnis, const Exportoptionen& optionen) {
-  // Only an asked-for animation adds a note here, since FBX keeps the wind layout.
-  if (ergebnis && optionen.Windanimation)
-    ergebnis.Wert().Hinweise.push_back("FBX carries the wind data but no wind animation: written without it");
+// Notes wind data the format left out: only on a success, and only when the
+// options asked for it (`verlangt`). `grund` says what the format lacks.
+Ergebnis<Exportbericht> OhneWind(Ergebnis<Exportbericht> ergebnis, bool verlangt, const char* grund) {
+  if (ergebnis && verlangt) ergebnis.Wert().Hinweise.push_back(std::string(grund) + ": written without it");
   return ergebnis;
 }
 
@@ -51,18 +39,25 @@
 
 Ergebnis<Exportbericht> Exportieren(const std::string& pfad, Exportquelle& quelle, const Exportaussehen& aussehen,
                                     const Exportoptionen& optionen) {
+  // VRML2 and OBJ have no vertex colours, second texture coordinates or morph targets: they lose
+  // the wind layout as well as the animation.
+  const bool windVerlangt = optionen.Wind != Windlayout::Aus || optionen.Windanimation;
   switch (ExportformatAusPfad(pfad)) {
     case Exportformat::Vrml2:
-      return OhneWind(VRML2Speichern(pfad, quelle, aussehen, optionen), "VRML2", optionen);
+      return OhneWind(VRML2Speichern(pfad, quelle, aussehen, optionen), windVerlangt,
+                      "VRML2 has no place for wind data");
     // GLB and glTF share one writer; true selects the binary form.
     case Exportformat::Glb:
       return GltfSpeichern(pfad, quelle, aussehen, true, optionen);
     case Exportformat::Gltf:
       return GltfSpeichern(pfad, quelle, aussehen, false, optionen);
     case Exportformat::Obj:
-      return OhneWind(ObjSpeichern(pfad, quelle, aussehen, optionen), "OBJ", optionen);
+      return OhneWind(ObjSpeichern(pfad, quelle, aussehen, optionen), windVerlangt,
+                      "OBJ has no place for wind data");
+    // FBX keeps the wind layout (vertex colours, a second UV set) but has no morph targets.
     case Exportformat::Fbx:
-      return OhneWindanimation(FbxSpeichern(pfad, quelle, aussehen, optionen), optionen);
+      return OhneWind(FbxSpeichern(pfad, quelle, aussehen, optionen), optionen.Windanimation,
+                      "FBX carries the wind data but no wind animation");
     case Exportformat::Unbekannt:
       break;
   }
